The picture manifest accepts entries that contradict each other and says nothing. If two loaders list the same file with different sizes, the later size is silently ignored. If two files of one loader fill the same field, or a boss id lies outside the monster range, or a single boss is missing from the boss ids, that goes unnoticed too. The tables are written by hand, so such slips are easy to make and show up only as wrong pictures. We want the manifest to refuse these contradictions when a table is first used, with an error that names the offending entry. Valid tables must give the same results as today.

The manifest is a pair of hand-written tables, and several rules about them exist only as comments. `build_loaders` returns `L` as soon as the last block is filled, and `build_monsters` turns the two id arrays into sets and goes straight to its loop. Neither looks at whether the entries agree with each other, so a typing mistake becomes part of the table without any signal.

The size rule matters most, because the same file may be listed by two loaders. `distinct_files` keeps the first record of each path, so a second record with another width or height is simply dropped. Suppose an earlier loader also listed `pic/goddess.png`, but at 64 x 76, while the last block gives it as 56 x 76. Today the 64 x 76 record wins and nobody hears of the other one. The asset generator walks `distinct_files()`, so it would probably draw the file at a size that one of its users does not expect. With the check, the first call to `loaders()` throws a `std::logic_error` that reads "picture manifest: pic/goddess.png is 64 x 76 at first but 56 x 76 in", followed by the name of the later loader.

I compare only the width and height of the whole file. `pic/magic_circle.png` appears as a sheet in `Animate_pic`, and a file may just as well be loaded whole by another loader, so a difference in the frame fields is legitimate. The size of the file on disk, on the other hand, cannot have two values. The same goes for the field: `pic/world_map.jpg` carries `open_bg_pic` in `Open_pic`, and another loader is free to use a different field for it.

Within one loader, however, a field should be filled once. The named entries give only a path and a size, so the field probably comes from the file name without its ending, and `pic/goddess.png` and `pic/goddess.jpg` would then collide. I therefore collect the fields per loader and reject a repeat. Empty fields are skipped, because loaders that find their pictures by position leave the field empty for all their files.

The boss ids have two rules of their own. The loop in `build_monsters` stops at `monster_count`, which is 341, so an id such as 342 in `k_boss_ids` matches no monster and has no effect at all. The comment above `k_single_boss_ids` also promises that each single boss is a boss too, but no code holds it to that. If someone adds 312 to the single list alone, the monster is a lone boss without the boss mark. Under the new lines the first case reports "picture manifest: boss id 342 is not a monster", and the second reports that single boss 312 is missing from the boss ids. A single id outside the range needs no test of its own, because it is either missing from the boss set or already rejected there.

I considered repairing the data quietly, for example by treating every single boss as a boss or by taking the larger of two sizes. That would hide the mistake and guess which entry is right. An `assert` would name the problem only in builds that keep assertions, and it could not easily include the path. Throwing works in every build, and because the tables are fixed, a bad entry fails on the first use and not only for some inputs.

Both checks run inside the builders, before the tables are returned. The accessors probably keep the results in function-local statics, in which case the checks cost one pass per table, and a table that fails is never handed out. The checks only read, so the order and content of a valid table stay as they are.

The tables as they stand have to satisfy all four rules, otherwise start-up would fail. The existing tests already walk `loaders()`, `distinct_files()` and `monsters()`, so they exercise that directly. The failing cases cannot be reached from outside, since the tables are constants. A test can still pin the rules down through the public functions: equal sizes for equal paths, unique non-empty fields per loader, and `boss` set wherever `single_boss` is.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -57,6 +59,30 @@
 // Frames of the animated full-screen sheets: 8 keeps the decoded sheets of
 // the whole run within reasonable memory while giving a smooth build-up.
 constexpr int k_anim_frames = 8;
+
+std::string size_text(const Picture_file& f) {
+  return std::to_string(f.width) + " x " + std::to_string(f.height);
+}
+
+// Refuses a list whose entries contradict each other: one file with two sizes, or one field filled
+// twice by the same loader. Throws std::logic_error naming the entry.
+void check_loaders(const std::vector<Picture_loader_entry>& loaders) {
+  std::map<std::string, const Picture_file*> first;
+  for (const auto& e : loaders) {
+    std::set<std::string> fields;
+    for (const auto& f : e.files) {
+      // Only the size of the whole file has to agree: one loader may cut a file into frames that
+      // another loads whole.
+      const Picture_file& seen = *first.emplace(f.path, &f).first->second;
+      if (seen.width != f.width || seen.height != f.height)
+        throw std::logic_error("picture manifest: " + f.path + " is " + size_text(seen) + " at first but " +
+                               size_text(f) + " in " + e.name);
+      // Loaders that go by position leave the field empty.
+      if (!f.field.empty() && !fields.insert(f.field).second)
+        throw std::logic_error("picture manifest: " + e.name + " fills " + f.field + " twice");
+    }
+  }
+}
 
 // Each block below adds one loader and its files. Append new numbered files at the end of their
 // block, since inserting one shifts the position of those after it.
@@ -269,6 +295,7 @@
     f.push_back(named("pic/new.png", 24, 12));
     f.push_back(named("pic/goddess.png", 56, 76));
   }
+  check_loaders(L);
   return L;
 }
 
@@ -279,13 +306,25 @@
                           178, 181, 182, 197, 203, 205, 211, 215, 218, 219, 220, 233, 238, 242, 246, 247, 248, 250,
                           251, 268, 281, 274, 282, 279, 280, 283, 284, 285, 286, 288, 289, 290, 291, 292, 293, 310,
                           311, 320, 321, 322, 323, 326, 327, 332, 333, 334, 335, 336, 337, 340, 341};
-// Each of these ids is in k_boss_ids too, so a single boss also has the boss mark.
+// Each of these ids must be in k_boss_ids too, so that a single boss also has the boss mark;
+// check_boss_ids refuses the lists otherwise.
 const int k_single_boss_ids[] = {6, 42, 68, 73, 107, 143, 182, 220, 251};
+
+// Throws std::logic_error for a boss id without a monster or a single boss that is not a boss.
+void check_boss_ids(const std::set<int>& boss, const std::set<int>& single) {
+  for (int id : boss)
+    if (id < 1 || id > Picture_manifest::monster_count)
+      throw std::logic_error("picture manifest: boss id " + std::to_string(id) + " is not a monster");
+  for (int id : single)
+    if (boss.count(id) == 0)
+      throw std::logic_error("picture manifest: single boss " + std::to_string(id) + " is missing from the boss ids");
+}
 
 std::vector<Monster_picture> build_monsters() {
   // Sets make the order of the ids above irrelevant, and a repeated id harmless.
   std::set<int> boss(std::begin(k_boss_ids), std::end(k_boss_ids));
   std::set<int> single(std::begin(k_single_boss_ids), std::end(k_single_boss_ids));
+  check_boss_ids(boss, single);
   std::vector<Monster_picture> v;
   // Runs upward from 1 without gaps, which lets monster() find an id at index id - 1.
   for (int id = 1; id <= Picture_manifest::monster_count; ++id) {
@@ -333,7 +372,7 @@
 
 // Keeps the first record of each path in loader order. pic/world_map.jpg therefore comes with
 // Open_pic's field open_bg_pic, and pic/magic_circle.png as Animate_pic's sheet with its frame
-// size.
+// size. The records left out have the same width and height, which check_loaders makes sure of.
 std::vector<Picture_file> Picture_manifest::distinct_files() {
   std::vector<Picture_file> out;
   std::set<std::string> seen;
